The slice tests say little about constant facts in the tables. The lamp test checks the relation and the number of such a fact, but not which concept it belongs to. After a term value is refused, the second slice is checked only by its return code and a row count. The weight of the gate and the height of the tree are not checked in the table once the slice is built. Please make these tests confirm each constant by subject, relation, type and value, so that a wrongly recorded constant is caught where the table is built.

The fixture already has a lookup for fact rows by label, but its comment states the limit: the value is looked up as a concept, so constant facts cannot be checked that way. In a constant fact the value index points into the value table, and comparing it with a concept row would be meaningless. So the lamp test walks the rows with its own loop, and the other tests that assert constants have no short way to do the same.

That loop also leaves a hole. It skips rows whose flags are not exactly FACT_CONSTANT, then compares the relation with the row of "size" and the stored integer with 3. It does not look at f.subject. Suppose the size row is recorded with the concept "red" as its subject: the flags match, the relation matches, the value is 3, and constant becomes true, so the loop is satisfied. The static_cast is a second weak point, because it takes the holder to be an integer without checking it.

I want one lookup in the fixture, constantOf, which takes a slice and the labels of the subject and the relation, and returns the typed constant or null. With the misrecorded row from above, a search for the lamp's label and "size" finds no row and gives null, so the ASSERT_NE fails. With the correct row it returns the ZytKBConstValueInt that holds 3. It uses dynamic_cast, so a float stored under "size" also gives null and is not read as an integer.

Extending the existing concept lookup with a flag for constants is the obvious alternative. I decide against it because that function answers with a bool and takes a label for the value, while a constant needs a typed comparison of an integer or a float. Returning the holder lets each test state its own expected number, and a failure then prints the actual value. I also pass the slice as a parameter instead of using the fixture's member, because the lamp test builds a second slice of its own and that one needs the same check.

Replacing the loop must not loosen anything. The loop visited every row with exactly FACT_CONSTANT, whereas the lookup stops at the first row that matches. In the lamp test this makes no difference: an earlier assertion fixes the number of rows at three, and the is-a and colour rows are each expected with flags 1. That leaves a single row for the constant, and it has to be the size fact. The exact comparison of flags stays too, so a constant that wrongly gains an inverse flag is still not accepted.

The second slice has the term fact, which is reported through S_UNRECORDED, and a count of four rows. A count does not show which rows are present. I add that size still has its 3 there, and that "rule" has no constant of any kind. For the latter I ask for ZytKBConstValueBase, so a term recorded as text would be caught as well as one recorded as a number.

In the gate and tree tests I check the table directly after addObjectFacts and before a context is involved. If a later check on the installed knowledge fails, the reader can then tell whether the slice was built wrongly or installed wrongly. The gate expects the integer 7 under "weight", and the tree expects the float 2.5 under "height". The tree case also exercises a second constant type, and 2.5 is exactly representable in binary, so a plain EXPECT_EQ is adequate.

The subject label in those two tests comes from KnowledgeBase::conceptLabel, so I do not assume what label createNamedObject produces. The String it returns lives until the end of the full expression, which covers the whole call, and the result points into the slice and not into that text. The one limit to keep in mind is that a subject with two constants under the same relation yields the first of them; the lamp, the gate and the tree probably each have only one constant per relation, so this suffices here.

@@ -32,6 +32,20 @@
     for (u32 i = 0; i < slice->conceptCount(); ++i)
       if (std::string(slice->label(i)) == label) return (s32)i;
     return -1;
+  }
+  // Finds the value of a constant fact by the labels of its subject and relation, in any slice.
+  // hasFactEntry() below cannot do that, since it looks the value up as a concept. Flags must be
+  // exactly FACT_CONSTANT. The first matching row counts. The result is null when there is none,
+  // and also when its value is not a T, so a constant of the wrong type is no match.
+  template <typename T>
+  static const T* constantOf(const ZytKBSlice* from, const char* s, const char* r) {
+    for (u32 i = 0; i < from->factCount(); ++i) {
+      const ZytKBSlice::FactEntry& f = from->factAt(i);
+      if (f.flags == ZytKBSlice::FACT_CONSTANT && std::string(from->label(f.subject)) == s &&
+          std::string(from->label(f.relation)) == r)
+        return dynamic_cast<const T*>(from->valueAt(f.value));
+    }
+    return nullptr;
   }
   // A label that is not in the table gives -1, which matches no row index, so a missing concept
   // makes the result false. Flags must be equal, not just contain the given bits. The value is
@@ -167,18 +181,11 @@
   EXPECT_TRUE(hasFactEntry(slice->label((u32)s), "isa", "Widget", 1));
   // The inverse entry is seen in the scope that holds the fact.
   EXPECT_TRUE(hasFactEntry(slice->label((u32)s), "colour", "red", 1));
-  bool constant = false;
-  for (u32 i = 0; i < slice->factCount(); ++i) {
-    const ZytKBSlice::FactEntry& f = slice->factAt(i);
-    // The size fact was asserted without an inverse, so its flags are exactly FACT_CONSTANT, and
-    // its value is an index into the value table.
-    if (f.flags != ZytKBSlice::FACT_CONSTANT) continue;
-    constant = true;
-    EXPECT_EQ((s32)f.relation, indexOf("size"));
-    ASSERT_NE(slice->valueAt(f.value), nullptr);
-    EXPECT_EQ(static_cast<const ZytKBConstValueInt*>(slice->valueAt(f.value))->value, 3);
-  }
-  EXPECT_TRUE(constant);
+  // The size fact was asserted without an inverse, so its flags are exactly FACT_CONSTANT, and
+  // its value is an index into the value table.
+  const ZytKBConstValueInt* sized = constantOf<ZytKBConstValueInt>(slice, slice->label((u32)s), "size");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->value, 3);
 
   // A term value cannot be recorded: false, and the other facts still are.
   ZytKBTerm* term = new ZytKBTerm("a + 1");
@@ -191,6 +198,11 @@
   // Is-a, colour, size and shade make four. The rule fact is left out because its value is a term,
   // and S_UNRECORDED reports that without stopping the rest.
   EXPECT_EQ(second->factCount(), 4u);
+  // The size is among the four, and the term was not turned into a constant of any kind.
+  const ZytKBConstValueInt* again = constantOf<ZytKBConstValueInt>(second, slice->label((u32)s), "size");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 3);
+  EXPECT_EQ(constantOf<ZytKBConstValueBase>(second, slice->label((u32)s), "rule"), nullptr);
 }
 
 // The slice of a stored object, installed into a context in front of the
@@ -218,6 +230,11 @@
   ASSERT_TRUE(db->assertValueFact(gate, weight, seven->record(), false));
 
   EXPECT_EQ(slice->addObjectFacts(gate, object), ZY_OK);
+  // The table is checked before the install, so a wrong weight further down points to install().
+  const ZytKBConstValueInt* weighed =
+      constantOf<ZytKBConstValueInt>(slice, KnowledgeBase::conceptLabel(gate).cStr(), "weight");
+  ASSERT_NE(weighed, nullptr);
+  EXPECT_EQ(weighed->value, 7);
   // Knowledge added after the slice was built is not in it.
   ASSERT_TRUE(db->assertFact(gate, colour, blue, false));
 
@@ -281,6 +298,11 @@
   const ZytOIDRef<> heightRel = concept(db, "height");
   ASSERT_TRUE(db->assertValueFact(tree, heightRel, height->record(), false));
   EXPECT_EQ(slice->addObjectFacts(tree, object), ZY_OK);
+  // The height keeps its type in the table: a float, not an integer or a text.
+  const ZytKBConstValueFloat* measured =
+      constantOf<ZytKBConstValueFloat>(slice, KnowledgeBase::conceptLabel(tree).cStr(), "height");
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->value, 2.5f);
 
   ZytKBContext* one = new ZytKBContext();
   const ZytOIDRef<> oneRef = one->record();
